The engine stand-in in the tests has one switch for whether the libraries load, so ZipDll and UnzDll can only fail together. It also runs a library that nobody has loaded, or that has been released since. Give the tests a way to make either library fail alone, and make a run of an unloaded library fail the test. Cover an add without ZipDll, an extract without UnzDll, the other kind of run still working in both situations, and runs after another TZip has released the libraries. A component that skips a load should not pass unnoticed.

FakeEngines stands in for the two engine libraries. At present LoadZipDll and LoadUnzDll both return the same member, loads, which is true by default. UnloadDlls only increments unloads, and ZipDllExec and UnzDllExec pass the block straight to runZip or runUnz. So the fake has no idea which library is loaded at any moment, although loading and releasing are half of what the Engines interface is about.

Two gaps follow from that. First, the most likely real fault, one library missing and the other present, cannot be set up at all. LibraryThatDoesNotLoad sets engines.loads to false, and from then on both load functions return false. Second, the fake accepts a run in any state. If the component forgot to call LoadZipDll before ZipDllExec, runZip would still be called and its count would come back as if everything were in order.

The second gap matters because of what TZip promises in its header: destroying one TZip releases both libraries for every TZip of the process, and each loads them again on its next run. DestroyingReleasesTheLibraries constructs a second TZip and lets it go, which concerns the release. To pin down the other half of the promise, the fake has to remember that the release took the libraries away.

I replace loads with two switches, zipCanLoad and unzCanLoad, and add two states, zipLoaded and unzLoaded. The switches say what a load would come to, and the states say what has happened so far. Keeping them apart is necessary, because a library that can load is not the same as one that is loaded, and the reload case depends on exactly that difference.

A load function sets its state to the old state or the switch, and returns the result. I use the disjunction rather than a plain assignment so that a library already loaded stays loaded if a test turns its switch off later. A plain assignment would make a second load call silently unload the library, which is not how a loader behaves. UnloadDlls keeps its count and clears both states.

Each run function checks its own state with EXPECT_TRUE and then calls the run function as before. I considered returning a negative count for an unloaded library instead. A negative count is itself one of the faults these tests produce, as NegativeCountIsARangeError shows, so a missing load would then surface as a range error and point to the wrong cause. A failed expectation with its own message names the real mistake. It is not fatal, so the run still completes and the test's other checks are still evaluated.

Take zipCanLoad false and unzCanLoad true in a new fixture. With the present single switch this situation has no equivalent: loads false gives false from both functions, and loads true gives true from both. With the separate switches, LoadZipDll evaluates false or false and returns false, while LoadUnzDll evaluates false or true, returns true and leaves unzLoaded set.

Now take two extracts with a release between them. At present the only trace of the release is unloads going from 0 to 1, and a second extract that skipped LoadUnzDll would still reach runUnz. With the states, unzLoaded is true after the first load and false after the release. The second UnzDllExec then passes its check only if LoadUnzDll has been called again.

The new cases need runs that succeed, so the fixture gets letRunsSucceed. Its add puts a new archive in place through replaceArchive and returns 1, and its extract returns 2. I give the two counts different values so that a result from the wrong library cannot be mistaken for the right one. The new archive is a second FixtureArchive, added, which also lets a test compare the archive's bytes after a successful add.

The first case is a missing ZipDll. The add must raise ZipException with the text that names ZipDll.dll, the archive must still hold its original bytes, and an extract must return 2. Then zipCanLoad becomes true and the same TZip adds again, which must return 1. That last step shows that a failed load is not remembered by the component. FileSpecs has to be set again before this add, because a successful extract empties it.

The second case is the mirror image, with UnzDll missing. The add must return 1 and leave the bytes of added in place, and the extract must raise ZipException with the text that names UnzDll.dll. I keep it separate from the first case, so that a failure shows at once which library is treated wrongly. LibraryThatDoesNotLoad stays as the case where both are missing and only has to turn off two switches instead of one.

The third case covers the release. It extracts, lets another TZip go, and extracts again, and after that zipLoaded must still be false, since an extract needs only UnzDll. After a second release it adds, and then unzLoaded must be false, since an add needs only ZipDll. I check these states only where they are certain. I do not require a library to be still loaded after a run has ended, because that would tie the test to how long the component keeps it.

I also leave out a count of load calls. A component that calls the load function twice before one run does nothing wrong as far as the interface says, and a check for exactly one call would forbid it without a reason. What matters is that the library is loaded when the run starts, and the check inside the run functions states just that.

The check in the run functions applies to every run that goes through FakeEngines, so the existing cases become stricter too. They should hold, because the component probably has to ask for the library before each run: Engines offers no way to query whether one is loaded. The loads member disappears, and since FakeEngines lives in an unnamed namespace, no other file can depend on it. Nothing in the component itself has to change.

@@ -28,13 +28,39 @@
 
 class FakeEngines : public Engines {
 public:
-    bool LoadZipDll() override { return loads; }
-    bool LoadUnzDll() override { return loads; }
-    void UnloadDlls() override { ++unloads; }
-    std::int32_t ZipDllExec(TZipExecParams& params) override { return runZip(params); }
-    std::int32_t UnzDllExec(TUnzExecParams& params) override { return runUnz(params); }
-
-    bool loads = true;
+    // Each library loads or fails by itself, stays loaded until both are
+    // released, and must be loaded when it runs.
+    bool LoadZipDll() override
+    {
+        zipLoaded = zipLoaded || zipCanLoad;
+        return zipLoaded;
+    }
+    bool LoadUnzDll() override
+    {
+        unzLoaded = unzLoaded || unzCanLoad;
+        return unzLoaded;
+    }
+    void UnloadDlls() override
+    {
+        ++unloads;
+        zipLoaded = false;
+        unzLoaded = false;
+    }
+    std::int32_t ZipDllExec(TZipExecParams& params) override
+    {
+        EXPECT_TRUE(zipLoaded) << "ZipDll was run without being loaded";
+        return runZip(params);
+    }
+    std::int32_t UnzDllExec(TUnzExecParams& params) override
+    {
+        EXPECT_TRUE(unzLoaded) << "UnzDll was run without being loaded";
+        return runUnz(params);
+    }
+
+    bool zipCanLoad = true;
+    bool unzCanLoad = true;
+    bool zipLoaded = false;
+    bool unzLoaded = false;
     int unloads = 0;
     std::function<std::int32_t(TZipExecParams&)> runZip;
     std::function<std::int32_t(TUnzExecParams&)> runUnz;
@@ -70,11 +96,22 @@
         zip.FileSpecs = {"*.*"};
     }
     bool tempFolderEmpty() const { return fs::is_empty(drive.root() + "/tmp"); }
+    // Runs without a fault: an add puts `added` in place and counts 1, an
+    // extract counts 2.
+    void letRunsSucceed()
+    {
+        engines.runZip = [this](TZipExecParams&) {
+            replaceArchive(c + "/a.zip", added.bytes());
+            return 1;
+        };
+        engines.runUnz = [](TUnzExecParams&) { return 2; };
+    }
 
     TempDrive drive;
     std::optional<test::SystemTempFolder> tempFolder;
     std::string c = drive.mapDrive('C');
     FixtureArchive original{{{"kept.txt", "1"}}};
+    FixtureArchive added{{{"kept.txt", "1"}, {"new.txt", "2"}}};
     test::ScriptedUi ui;
     FakeEngines engines;
     TZip zip{ui, engines};
@@ -205,7 +242,8 @@
 
 TEST_F(FakeEngine, LibraryThatDoesNotLoad)
 {
-    engines.loads = false;
+    engines.zipCanLoad = false;
+    engines.unzCanLoad = false;
     zip.AddBaseDir = "C:\\";
     try {
         zip.Add();
@@ -219,6 +257,40 @@
     try {
         zip.Extract();
         ADD_FAILURE();
+    } catch (const ZipException& error) {
+        EXPECT_STREQ(error.what(), "Unable to load \"UnzDll.dll\".");
+    }
+}
+
+// A missing library stops only the runs that need it, and a later run tries
+// to load it again.
+TEST_F(FakeEngine, AMissingZipLibraryLeavesExtractsWorking)
+{
+    letRunsSucceed();
+    engines.zipCanLoad = false;
+    try {
+        zip.Add();
+        ADD_FAILURE() << "added without ZipDll";
+    } catch (const ZipException& error) {
+        EXPECT_STREQ(error.what(), "Unable to load \"ZipDll.dll\".");
+    }
+    EXPECT_EQ(TempDrive::readFile(c + "/a.zip"), original.bytes());
+    EXPECT_EQ(zip.Extract(), 2);
+
+    engines.zipCanLoad = true;
+    zip.FileSpecs = {"*.*"};
+    EXPECT_EQ(zip.Add(), 1);
+}
+
+TEST_F(FakeEngine, AMissingUnzLibraryLeavesAddsWorking)
+{
+    letRunsSucceed();
+    engines.unzCanLoad = false;
+    EXPECT_EQ(zip.Add(), 1);
+    EXPECT_EQ(TempDrive::readFile(c + "/a.zip"), added.bytes());
+    try {
+        zip.Extract();
+        ADD_FAILURE() << "extracted without UnzDll";
     } catch (const ZipException& error) {
         EXPECT_STREQ(error.what(), "Unable to load \"UnzDll.dll\".");
     }
@@ -255,6 +327,27 @@
     EXPECT_EQ(zip.Extract(), 0);
 }
 
+// The end of one TZip releases the libraries for the others too: their next
+// run loads the library it needs again, and only that one.
+TEST_F(FakeEngine, ARunAfterAReleaseLoadsItsLibraryAgain)
+{
+    letRunsSucceed();
+    EXPECT_EQ(zip.Extract(), 2);
+    {
+        TZip other(ui, engines);
+    }
+    EXPECT_FALSE(engines.unzLoaded);
+    EXPECT_EQ(zip.Extract(), 2);
+    EXPECT_FALSE(engines.zipLoaded) << "an extract needs UnzDll alone";
+
+    {
+        TZip other(ui, engines);
+    }
+    zip.FileSpecs = {"*.*"};
+    EXPECT_EQ(zip.Add(), 1);
+    EXPECT_FALSE(engines.unzLoaded) << "an add needs ZipDll alone";
+}
+
 TEST_F(FakeEngine, DestroyingReleasesTheLibraries)
 {
     {
